Leaving full screen on the stock page always opens both side panels, even one the user had closed before entering. Someone who works with the left list closed has to close it again after each visit to full screen. Leaving full screen should bring back the arrangement that was there on entry: panels that were open open again, and panels that were closed stay closed. A panel opened by hand during full screen and still open on leaving should remain open. Entering full screen still closes both panels, and the button titles must keep matching the panels.

The behaviour comes from fullScreenBtnClick(). It flips fullScreenBtn.isSelected, derives one local bool, panels, as the negation of that flag, and assigns panels to both showOptionalListBtn.isSelected and showStockDetailBtn.isSelected. The comment above it says so openly: leaving full screen sets both to true, also for a panel that was closed before. The function therefore knows only which way full screen is going, and nothing about how the page looked when the user entered it.

That is awkward because the two panels are also independent switches. showOptionalListBtnClick() and showStockDetailBtnClick() each flip their own isSelected, so a user can deliberately keep one side closed. A round trip through full screen discards that choice, and the only remedy is another click on the panel button every time.

Take a user with the left panel closed and the right one open, so the flags are false and true. Under the present lines, the first click makes panels false, and both flags become false. The second click makes panels true, and both flags become true, with the left title reading "收起左侧". The left panel is now open although nobody asked for it. With the change, the first click still gives false and false, but the second gives false and true, and the left title reads "展开左侧".

The missing piece is memory between the two clicks. On entry I need to note whether each panel is open, before the flags are overwritten, and on leaving I need to read those notes back. Everything else in the function can keep its shape: the flip of the full-screen flag, the choice of its own title, and the final update() that redraws the page.

The natural home for two booleans would be a member of StockLogic or a field of StockState, but both are declared in headers, and I want this to stay inside the controller's source file. StockLogic derives from QObject through QDLogic, so it can carry dynamic properties. They belong to one controller instance and disappear with it. A file-level static would be shared between controllers, which is wrong as soon as two exist, as can easily happen in tests that build one after another.

I give the two properties names as constants, so that the writing and the reading side cannot drift apart through a typing mistake in a string. They exist only while full screen is on. Entering writes them, and leaving reads them and then sets an invalid QVariant, which is how Qt removes a dynamic property. No stale arrangement can leak into a later visit, and each entry starts from what the user has at that moment.

The next question is what to do with a panel the user touches during full screen, because the panel buttons keep working there. If leaving simply restored the notes, a left panel closed before and opened during full screen would shut the moment the user leaves, although it is in use. I therefore treat a panel as open on leaving when it is open right now or was open on entry.

I considered the alternative of updating the note on every panel click during full screen, so that the last click wins. That handles the case above, but it goes wrong for a short look. Someone who had the left list open, enters full screen, opens the list to pick a security and closes it again would come back to a page without the list. With the rule I choose, the note from entry still says open, so the list returns.

A second example shows the rule at work. Both panels are closed, the user enters full screen, opens the left one and then leaves. The notes are false and false, and the current flags are true and false, so the result is left open and right closed. Today the same sequence ends with both open. If both panels are closed before and nothing is touched, both stay closed on leaving, and only the full-screen button itself changes.

There is one state without notes: full screen already selected in the StockState handed to the constructor, with no entering click on this controller. The property then reads as an invalid QVariant. I keep today's answer there and open the panel, since nothing is known about an earlier arrangement and opening is what leaving has meant so far. That fallback has to be explicit, because toBool() on an invalid value gives false and would leave the panels closed.

The titles need attention too. At present one condition picks both titles in fullScreenBtnClick(), and the two click handlers repeat the same strings for their own panel. Once the panels can differ after full screen, each title has to follow its own flag. I put flag and title into one small function per panel and use it from all three handlers, so a panel can no longer be open under a title that offers to open it. The strings themselves stay exactly as they are.

Order matters in two spots. On entry the notes must be taken before the panels are closed, or they would always say closed. On leaving, the current flag must be read before it is assigned. That holds because the value is computed as the argument of the function that writes the flag. Each panel is handled by itself, so the sequence between left and right makes no difference.

For callers nothing changes in form. The stock page forwards its button actions to these same three methods, and their signatures stay. Someone who enters and leaves with both panels open gets both open, as today, and a single click into full screen gives the same flags and titles as before. The comment inside fullScreenBtnClick() would become false, so it is rewritten, and the description at the top of the file gains a sentence about the remembered arrangement.

A test should pin down the round trip for one closed panel in each direction, checking flags and titles, and the trip with both closed. It should also cover a panel opened during full screen that stays open, and one opened and closed again there that returns because it was open on entry. A last case worth having is two visits in a row with a different arrangement before each, which shows that the second visit uses fresh notes rather than those of the first.

@@ -4,7 +4,8 @@
  * and clears the tick list before new data is requested. Replies about the snapshot and the
  * watchlist flag compare the token they captured with the current one, so a late answer for an
  * earlier choice leaves the state alone. Quotes take another path: matched by innerCode, they go
- * into the record, the tick list and the chart pipeline.
+ * into the record, the tick list and the chart pipeline. Full screen closes both side panels and
+ * remembers which of them were open, so that leaving it brings the user's arrangement back.
  */
 #include "pages/stock/stock_logic.h"
 
@@ -19,6 +20,8 @@
 #include "utils/seams/clock.h"
 #include "utils/seams/toast.h"
 #include "utils/translation/texts.h"
+
+#include <QVariant>
 
 StockLogic::StockLogic(StockState* state, StockServices services)
     : state_(state), services_(std::move(services)), optional_(ControllerRegistry::find<OptionalLogic>()) {
@@ -221,6 +224,44 @@
 
 // ---- Buttons ---------------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties of the controller that hold whether each panel was open when full screen was
+// entered. They exist only until full screen is left.
+constexpr char kOptionalListBeforeFullScreen[] = "optionalListBeforeFullScreen";
+constexpr char kStockDetailBeforeFullScreen[] = "stockDetailBeforeFullScreen";
+
+// The left panel's button: its flag and its title always change together.
+void setOptionalListOpen(StockState& s, bool open) {
+  s.showOptionalListBtn.isSelected = open;
+  s.showOptionalListBtn.title = open ? QStringLiteral("收起左侧") : QStringLiteral("展开左侧");
+}
+
+// The same for the right panel's button.
+void setStockDetailOpen(StockState& s, bool open) {
+  s.showStockDetailBtn.isSelected = open;
+  s.showStockDetailBtn.title = open ? QStringLiteral("收起右侧") : QStringLiteral("展开右侧");
+}
+
+// Notes under `key` whether the panel of `button` is open.
+void rememberPanel(QObject& logic, const char* key, const BtnInfo& button) {
+  logic.setProperty(key, QVariant(button.isSelected));
+}
+
+// Whether the panel of `button` is to be open after full screen; forgets the note under `key`.
+// A panel opened by hand during full screen stays open, whatever the note says. One that was
+// opened and closed again there follows the note.
+bool takePanel(QObject& logic, const char* key, const BtnInfo& button) {
+  const QVariant before = logic.property(key);
+  // An invalid value removes a dynamic property.
+  logic.setProperty(key, QVariant());
+  if (button.isSelected) return true;
+  // Without a note (the state was in full screen from the start) the panel opens.
+  return !before.isValid() || before.toBool();
+}
+
+}  // namespace
+
 void StockLogic::onOrderTap() {
   services_.isFrozen(this, bound([](bool frozen) {
                        if (frozen) QDUtils::showFreezeTips();
@@ -281,29 +322,30 @@
 void StockLogic::setOptionalFlag(bool selected) { state_->isOptionalBtn.isSelected = selected; }
 
 void StockLogic::showOptionalListBtnClick() {
-  BtnInfo& b = state_->showOptionalListBtn;
-  b.isSelected = !b.isSelected;
-  b.title = b.isSelected ? QStringLiteral("收起左侧") : QStringLiteral("展开左侧");
+  setOptionalListOpen(*state_, !state_->showOptionalListBtn.isSelected);
   update();
 }
 
 void StockLogic::showStockDetailBtnClick() {
-  BtnInfo& b = state_->showStockDetailBtn;
-  b.isSelected = !b.isSelected;
-  b.title = b.isSelected ? QStringLiteral("收起右侧") : QStringLiteral("展开右侧");
+  setStockDetailOpen(*state_, !state_->showStockDetailBtn.isSelected);
   update();
 }
 
 void StockLogic::fullScreenBtnClick() {
   StockState& s = *state_;
   s.fullScreenBtn.isSelected = !s.fullScreenBtn.isSelected;
-  // For the two panel buttons isSelected means that the panel is open. Entering full screen sets
-  // both to false; leaving it sets both to true, also for a panel that was closed before.
-  const bool panels = !s.fullScreenBtn.isSelected;
-  s.showOptionalListBtn.isSelected = panels;
-  s.showStockDetailBtn.isSelected = panels;
-  s.showOptionalListBtn.title = panels ? QStringLiteral("收起左侧") : QStringLiteral("展开左侧");
-  s.showStockDetailBtn.title = panels ? QStringLiteral("收起右侧") : QStringLiteral("展开右侧");
+  // For the two panel buttons isSelected means that the panel is open. Entering full screen notes
+  // both flags and then sets them to false; leaving it opens the panels that were open on entry
+  // or are open now, and leaves the others closed.
+  if (s.fullScreenBtn.isSelected) {
+    rememberPanel(*this, kOptionalListBeforeFullScreen, s.showOptionalListBtn);
+    rememberPanel(*this, kStockDetailBeforeFullScreen, s.showStockDetailBtn);
+    setOptionalListOpen(s, false);
+    setStockDetailOpen(s, false);
+  } else {
+    setOptionalListOpen(s, takePanel(*this, kOptionalListBeforeFullScreen, s.showOptionalListBtn));
+    setStockDetailOpen(s, takePanel(*this, kStockDetailBeforeFullScreen, s.showStockDetailBtn));
+  }
   s.fullScreenBtn.title = s.fullScreenBtn.isSelected ? QStringLiteral("收起全屏") : QStringLiteral("全屏");
   update();
 }
